The service report tests check saved files too loosely. A PDF name that selected the HTML format would still pass, a saved HTML file is searched for a few strings but never compared with the generated report, and its sample picture is not examined. Failure to write is tried for PDF but not for HTML, and saving over an existing report is not tried at all. The report saved by the real window is not checked for the slave address or the measured values. Please cover these cases, so that a faulty saved report fails the tests.

The weakest point is in savedFiles(). It asks formatOf() for the format of the path, then passes the same *format to save() and to fileText(). The writer and the reader therefore always agree, whatever formatOf() answers. The test proves that the file can be read back, but not that the suffix selected the right kind of file.

Take "report.pdf" and suppose formatOf() returned Format::Html for it. Under the present lines, save() writes HTML into report.pdf, fileText() is told to read HTML, and text.contains() can still find each expected string, so the PDF row passes. With an isPdf column the row carries true, while *format == ServiceReport::Format::Pdf gives false, and QCOMPARE fails before anything is saved. For "report.html" both sides are false when the mapping is right.

I use a bool column and not a column of type ServiceReport::Format. An enum in addColumn may need a metatype declaration, depending on the Qt version, and there are only two formats to tell apart. The expected kind then sits next to the file name in savedFiles_data(), and other tests can reuse the same two rows.

The second weakness is that savedFiles() looks for expected strings with contains(). A saved file could lose a whole section, or show a value under the wrong label, and still contain those strings. The documented contract is that the report is one HTML document, saved as such or printed to PDF, so for HTML I can demand much more: the saved file has to hold the same rows as the document html() returns for the same data.

So savedHtmlIsTheWholeReport() parses both documents and compares them. It compares the row labels first, then each row's cells with the label as the failure message, and finally the whole text, which also covers headings outside the tables. Comparing the raw strings would not work, because the image source differs: one document refers to "t.png" and the other carries the picture itself. The parsed text does not include attributes, so that difference does not disturb the comparison.

The picture needs a check of its own. The sample trends image is filled with one colour, so the decoded picture must show that colour at its centre. I compare the centre pixel and not the size, because nothing in the interface promises that the image is stored unscaled. A blank, missing or damaged picture still fails.

Decoding an embedded picture is already done in fromTheProgram(), which checks the "data:image/png;base64," prefix, cuts the source at the comma and loads the rest as PNG. Two tests now need this, so I move it into embeddedPicture(). It returns a null QImage when the prefix is different or the data is not PNG. fromTheProgram() then requires a picture that is not null, which keeps both the prefix check and the loading check, and the width check after it stays as it is.

I do not demand the same full comparison for PDF. The text comes back through pdftotext, and a long label may be broken across lines in a table cell, so comparing whole cells could fail for a correct report. The existing string search remains the content check for that format, now with the format itself confirmed.

Overwriting matters because a user may well save a report twice under one name. In saveReplacesAnEarlierFile() the first report is the full sample. The second has version "9.8.7" and no block, link figures or trends image, so it should be shorter. If the file were not truncated, the tail of the first HTML document would survive behind the second.

To detect such remains I save the later data to a fresh file as well and compare the two texts. This is stricter than checking that a few old strings are gone, since a leftover tail might not contain the strings I happen to choose. The check for "9.8.7" comes first and is needed: two reads that both fail could give equal texts, and equality alone would accept them. The time is part of the data, so the two documents should not differ by the clock.

saveFailsWhereNoFileCanBe() currently tries only "none/report.pdf" with Format::Pdf. Since save() promises false and a reason whenever the file cannot be written, the same must hold for HTML. PDF and HTML are probably written by different code, so a good result for one says little about the other. With the shared rows the test tries "none/report.pdf" and "none/report.html", and the checks of the error text and of "report.txt" run for both.

The last gap is in fromTheProgram(). Around the product code, the test compares the connection and the link figures, but no measured value and no slave address. If the window handed over a block with the right first register and wrong currents, "Код изделия" would still match and the test would pass. The address is easy to add, because the fixture's device knows its slaveId().

For the measured values I build the expected rows by putting mainData()->block() into the sample data and calling ServiceReport::html(). Writing the simulator's numbers into the test would tie it to another program's defaults, and formatting the registers by hand would repeat the report's own work. If the device's currents were 5.0, 0.0 and 12.3 A and the window passed zeros, the present lines would accept the report, while the new comparison of "Ток" would fail with that label. Each label must also exist in the expected rows, otherwise two missing rows would compare as equal.

This comparison relies on the values not changing between the saving and the later reading of block(). The simulator is probably started with fixed values for this very reason, and I leave out the transaction code, which changes from exchange to exchange. The relay word is also left out, because the program writes it itself. What remains are the versions, voltages, currents, frequency and two powers, which is enough to show that the window passes on the block the device answered with.

@@ -112,6 +112,16 @@
     if (xml.hasError())
         parsed.error = xml.errorString();
     return parsed;
+}
+
+// The picture inside a saved HTML report, from its image source; null unless the source holds a
+// PNG in base64.
+QImage embeddedPicture(const QString &source)
+{
+    const QString prefix = QStringLiteral("data:image/png;base64,");
+    if (!source.startsWith(prefix))
+        return QImage();
+    return QImage::fromData(QByteArray::fromBase64(source.mid(prefix.size()).toLatin1()), "PNG");
 }
 
 } // namespace
@@ -204,8 +214,9 @@
     void savedFiles_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("PDF") << QStringLiteral("report.pdf");
-        QTest::newRow("HTML") << QStringLiteral("report.html");
+        QTest::addColumn<bool>("isPdf");
+        QTest::newRow("PDF") << QStringLiteral("report.pdf") << true;
+        QTest::newRow("HTML") << QStringLiteral("report.html") << false;
     }
     void savedFiles()
     {
@@ -215,6 +226,10 @@
         // This check must come before *format below: QVERIFY returns from the test on failure, so
         // an empty optional is never dereferenced.
         QVERIFY(format);
+        // The file is written and read back in this same format, so a wrong one would go unnoticed
+        // further down.
+        QFETCH(bool, isPdf);
+        QCOMPARE(*format == ServiceReport::Format::Pdf, isPdf);
         QString error;
         QVERIFY2(ServiceReport::save(sampleData(), path, *format, &error), qPrintable(error));
         const QString text = fileText(path, *format);
@@ -223,12 +238,64 @@
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
     }
 
+    // The saved HTML is the document that html() makes, except that the picture is in the file.
+    void savedHtmlIsTheWholeReport()
+    {
+        const gui::ServiceReportData data = sampleData();
+        const QString path = m_dir.filePath(QStringLiteral("whole.html"));
+        QString error;
+        QVERIFY2(ServiceReport::save(data, path, ServiceReport::Format::Html, &error),
+                 qPrintable(error));
+        const Parsed saved = parse(fileText(path, ServiceReport::Format::Html));
+        QVERIFY2(saved.error.isEmpty(), qPrintable(saved.error));
+        const Parsed made = parse(ServiceReport::html(data, QStringLiteral("t.png")));
+        QVERIFY2(made.error.isEmpty(), qPrintable(made.error));
+        QCOMPARE(saved.rows.keys(), made.rows.keys());
+        for (auto it = made.rows.cbegin(); it != made.rows.cend(); ++it)
+            QVERIFY2(saved.rows.value(it.key()) == it.value(), qPrintable(it.key()));
+        QCOMPARE(saved.text, made.text); // the headings too
+        QCOMPARE(saved.images.size(), 1);
+        const QImage picture = embeddedPicture(saved.images.first());
+        QVERIFY(!picture.isNull());
+        // The sample picture has one colour all over, so its centre tells it from a blank one.
+        QCOMPARE(picture.pixel(picture.rect().center()),
+                 data.trends.pixel(data.trends.rect().center()));
+    }
+
+    void saveReplacesAnEarlierFile_data() { savedFiles_data(); }
+    void saveReplacesAnEarlierFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, isPdf);
+        const auto format = isPdf ? ServiceReport::Format::Pdf : ServiceReport::Format::Html;
+        const QString path = m_dir.filePath(QStringLiteral("replaced-") + name);
+        const QString freshPath = m_dir.filePath(QStringLiteral("fresh-") + name);
+        // The later report is the shorter one, so a file that is not truncated keeps a tail.
+        gui::ServiceReportData later = sampleData();
+        later.version = QStringLiteral("9.8.7");
+        later.block.clear();
+        later.trends = QImage();
+        later.link.reset();
+        QString error;
+        QVERIFY2(ServiceReport::save(sampleData(), path, format, &error), qPrintable(error));
+        QVERIFY2(ServiceReport::save(later, path, format, &error), qPrintable(error));
+        QVERIFY2(ServiceReport::save(later, freshPath, format, &error), qPrintable(error));
+        const QString text = fileText(path, format);
+        // Two files that can't be read would compare equal, so the content is checked first.
+        QVERIFY(text.contains("9.8.7"));
+        QCOMPARE(text, fileText(freshPath, format));
+    }
+
+    void saveFailsWhereNoFileCanBe_data() { savedFiles_data(); }
     void saveFailsWhereNoFileCanBe()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, isPdf);
+        const auto format = isPdf ? ServiceReport::Format::Pdf : ServiceReport::Format::Html;
         QString error;
         // The subdirectory "none" is never created, so the file can't be opened for writing.
-        QVERIFY(!ServiceReport::save(sampleData(), m_dir.filePath("none/report.pdf"),
-                                     ServiceReport::Format::Pdf, &error));
+        const QString path = m_dir.filePath(QStringLiteral("none/") + name);
+        QVERIFY(!ServiceReport::save(sampleData(), path, format, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!ServiceReport::formatOf("report.txt"));
     }
@@ -255,15 +322,27 @@
                  QStringList{QStringLiteral("TCP 127.0.0.1:%1").arg(sim.port())});
         QCOMPARE(report.rows.value("Код изделия"),
                  QStringList{device::main_data::mainData()->paramStr(Param::ProductCode, false)});
+        QCOMPARE(report.rows.value("Адрес устройства"),
+                 QStringList{QString::number(m_fixture->device()->slaveId())});
+        // The expected rows come from html() with the device's own block, so this checks which
+        // values the window hands over, not how they are printed.
+        gui::ServiceReportData answered = sampleData();
+        answered.block = device::main_data::mainData()->block();
+        const Parsed expected = parse(ServiceReport::html(answered, QStringLiteral("t.png")));
+        QVERIFY2(expected.error.isEmpty(), qPrintable(expected.error));
+        for (const char *label : {"Версия протокола", "Версия ПО", "Напряжение", "Ток", "Частота",
+                                  "Активная мощность", "Полная мощность"}) {
+            const QString key = QString::fromUtf8(label);
+            QVERIFY2(expected.rows.contains(key), label);
+            QVERIFY2(report.rows.value(key) == expected.rows.value(key), label);
+        }
         QVERIFY(report.text.contains("не прочитаны"));
         // Every block the window saw came from a good exchange since the connection.
         QVERIFY(report.rows.value("Успешных обменов").value(0).toULongLong() >= 20);
         QCOMPARE(report.rows.value("Ошибок: нет ответа"), QStringList{"0"});
         QCOMPARE(report.images.size(), 1);
-        QVERIFY(report.images.first().startsWith("data:image/png;base64,"));
-        QImage picture;
-        QVERIFY(picture.loadFromData(
-            QByteArray::fromBase64(report.images.first().section(',', 1).toLatin1()), "PNG"));
+        const QImage picture = embeddedPicture(report.images.first());
+        QVERIFY(!picture.isNull());
         QVERIFY(picture.width() > 100);
     }
 
